The sample macros.txt is typed out as one block of raw text. Each macro repeats the flag layout and the "########" line by hand, its key is a bare letter with no tie to the key names the forge already holds, and the bow line depends on a trailing space that is easy to lose. Describe the sample macros as structured data, with keys given by scan code, so that they are safer to extend. The generated macros.txt must stay byte for byte the same.

SampleMacrosFile builds macros.txt from a single string literal spread over thirteen source lines. The literal mixes what each macro does with how the file is laid out: a header of key name and three flags, one line per action, then "########". Every macro restates that layout, so a new sample means copying it correctly, and nothing would catch a missing terminator or a fourth flag.

Two details are especially fragile. The key in the header is just a letter inside the text, although kKeyNames already names the keys by scan code, so a typo there would produce a macro for a key that does not exist. The bow line is "Bow " with a trailing space, which looks like an accident and invites someone to tidy it away. The other actions all have the form of a name, a space and an argument, so I read this line as an action with an empty argument. The program that loads the file probably expects that space, and I want it to come from the layout rule rather than from careful typing.

I will add a small Macro struct holding a scan code, the three modifiers and a list of name and argument pairs, plus a MacroText function that renders one macro. The key name comes from kKeyNames, the flags are written in the order ctrl, alt, shift, and each action becomes its name, a space, its argument and a newline. I considered only pulling the "########" line into a constant, but that would leave the key letters and the trailing space as they are. A general macro writer in a shared header would be too much, since these three samples are all that this writer emits.

For the speech macro, the present literal gives "S 0 1 0", then "Say Well met, traveller!", then "########". With the new code, scan code 0x1F with only alt set should give the name S followed by " 0", " 1" and " 0", then the same action line and the same terminator. For the bow, scan code 0x30 with the pair "Bow" and "" gives "B 0 1 0", then "Bow " with its space kept, then "########". The walk macro uses 0x11 and lists its three steps and two delays in the same order as today.

This relies on kKeyNames holding S, W and B at 0x1F, 0x11 and 0x30. Those are the standard set-1 codes, but the positions in the table still have to be checked. MacroText indexes the table without a range check, which is acceptable because its callers are three constants in this writer. Some names, such as "Num 2", contain a space, so a sample on one of those keys would get a header with an extra word. None of the three samples uses such a key, and whether the loader accepts one is a question for whoever adds it.

A test should run the writers and compare the whole of macros.txt with the current text, byte for byte. That one comparison pins down the key lookup, the alt flag's place between the other two, the trailing space after Bow and the final newline. I also include the vector and utility headers directly, because the new struct uses both.

@@ -3,6 +3,8 @@
 #include "Forge.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -23,6 +25,26 @@
     "F12",
 };
 
+// A macro of macros.txt: its key by scan code, its modifiers and its actions (name, argument).
+struct Macro {
+    uint8_t scanCode;
+    bool ctrl, alt, shift;
+    std::vector<std::pair<std::string, std::string>> actions;
+};
+
+// The lines of one macro. An action without an argument keeps the space after its name.
+std::string MacroText(const Macro& macro) {
+    std::string text = kKeyNames[macro.scanCode];
+    for (bool held : {macro.ctrl, macro.alt, macro.shift}) {
+        text += held ? " 1" : " 0";
+    }
+    text += "\n";
+    for (const auto& [name, argument] : macro.actions) {
+        text += name + " " + argument + "\n";
+    }
+    return text + "########\n";
+}
+
 } // namespace
 
 FORGE_WRITER(KeyNamesFile, 10) {
@@ -37,19 +59,11 @@
 // Alt+S says a line, Alt+W walks three steps north (one step per macro step needs a short pause
 // between them), Alt+B bows.
 FORGE_WRITER(SampleMacrosFile, 10) {
-    const std::string text = "S 0 1 0\n"
-                             "Say Well met, traveller!\n"
-                             "########\n"
-                             "W 0 1 0\n"
-                             "Walk N\n"
-                             "Delay 3\n"
-                             "Walk N\n"
-                             "Delay 3\n"
-                             "Walk N\n"
-                             "########\n"
-                             "B 0 1 0\n"
-                             "Bow \n"
-                             "########\n";
+    const std::string text =
+        MacroText({0x1F, false, true, false, {{"Say", "Well met, traveller!"}}}) +
+        MacroText({0x11, false, true, false,
+                   {{"Walk", "N"}, {"Delay", "3"}, {"Walk", "N"}, {"Delay", "3"}, {"Walk", "N"}}}) +
+        MacroText({0x30, false, true, false, {{"Bow", ""}}});
     install.File("macros.txt") = std::vector<uint8_t>(text.begin(), text.end());
 }
 
